Writing a policy whose identifier reads as dotted numbers but is not a possible OBJECT IDENTIFIER should fail with `E_INVALIDARG`, as `CPolicyInformation::encode` promises for a bad OID. Today only text that cannot be parsed gets that code. A single arc, a first arc above 2, or a second arc above 39 under a first arc of 0 or 1 is left for the encoder to refuse, which surfaces as `CRYPT_E_ASN1_INTERNAL`. Callers then cannot tell a bad argument from a codec failure. The same should hold for policies written as part of a list. Possible identifiers must encode as before.

The contract I start from is the one on `CPolicyInformation::encode`: a bad OID throws `E_INVALIDARG`. The present `ASN1T_PolicyInformation_traits::set` leaves this entirely to `ASN1TObjId_traits::set`, and its comment says that this is where a bad OID fails. That is true only for text that cannot be read as arcs, such as "1." or the empty string.

The gap comes from how the run-time splits the work. Its text reader, `rtStrToOid`, accepts any dotted list of up to 128 arcs and explicitly leaves the question of whether the first arcs are possible to the encoder. When the encoder refuses, `check_codec` turns the negative status into `CRYPT_E_ASN1_INTERNAL`. So a caller who passes an impossible identifier gets the code that means the codec failed, although the fault lies in the argument.

X.690 fixes which identifiers are possible. The first two arcs are packed into one subidentifier as first * 40 + second, so there must be at least two arcs, the first must be 0, 1 or 2, and the second may not exceed 39 unless the first is 2. Without the last rule the packing would be ambiguous, because 1.40 and 2.0 both give 80. These rules are small and stable, so I can state them in a short predicate over `ASN1OBJID`.

Take `CPolicyInformation("1.40.5")`. Under the present lines the OID traits fill the record with the arcs 1, 40 and 5, `set` clears `policyQualifiersPresent` and returns normally, and the refusal probably comes later from the encoder as `CRYPT_E_ASN1_INTERNAL`. Under the new lines the record is filled in the same way, but `has_encodable_root` sees a first arc of 1 with a second arc of 40, returns false, and `check_argument` throws `E_INVALIDARG`. With "2.40.5" the predicate returns true, because the bound of 39 does not apply under 2, and `set` goes on exactly as it does now.

I put the check in `set`, directly after the conversion, because the arcs are then already parsed in `record.policyIdentifier`. Testing the text itself would need a second parser, and the two could disagree about the blanks and signs that the existing reader lets through. Working on the parsed arcs keeps that leniency untouched: whatever was readable stays readable, and only the resulting numbers are judged.

Another option is to catch the exception in `encode` and translate its code. That would be wrong for lists, since `CPolicyInformationList::encode` is documented to throw `CRYPT_E_ASN1_INTERNAL` for an empty list, and a blanket translation could not tell the two causes apart. It would also miss code that calls the traits without going through `encode`. Checking in the constructor or in `put_policyIdentifier` is no better: a default-constructed policy holds an empty identifier and must remain a legal object, so the refusal belongs to writing. I add a comment at the constructor to say so.

The rule could also live in `ASN1TObjId_traits`, but that would change the result for every type that carries an identifier, and I have no promise in front of me that covers them all. For policies the promise is explicit, so I keep the change to the policy traits. If other value classes turn out to make the same promise, moving the predicate to a shared place can be considered then.

The list needs no check of its own. `ASN1T_CertificatePoliciesSyntax_traits::set` delegates to `PolicyRecords`, which runs the single-policy `set` on each element in list order, so the first impossible identifier ends the whole write with `E_INVALIDARG`. The record is then half filled, which the traits already allow for a throwing `set`, since the context is released afterwards. Larger structures that embed a policy list probably go through the same traits, so they should see the new code as well. That still has to be checked, but it would be the outcome I want there too.

The reading direction stays as it is, because the check sits only in `set`. A successful write is unaffected too: the predicate reads the arcs and changes nothing in the record. The only visible difference is therefore the error code for identifiers that the encoder should be refusing anyway. A caller that compares against `CRYPT_E_ASN1_INTERNAL` to detect such an identifier would notice, but that comparison contradicts the documented behaviour.

Tests should pin the boundaries from both sides. "1", "3.1", "0.40" and "1.40.5" must throw `E_INVALIDARG`, while "0.39", "1.39.1" and "2.40" must still encode. A list whose first policy is valid and whose second is "3.1" should throw `E_INVALIDARG`, which shows that the check reaches elements beyond the first. An empty list should keep throwing `CRYPT_E_ASN1_INTERNAL`, so that the two failures remain distinguishable.

@@ -3,11 +3,15 @@
  * the asn1data records. Each encode or decode method passes itself to asn1Encode or asn1Decode
  * along with a traits struct. The traits move the OID between the value's text and the record. The
  * list traits hand each element to the single-policy traits through PolicyRecords. Qualifiers are
- * never set on writing and never read.
+ * never set on writing and never read. An identifier whose arcs can be read but not encoded is
+ * refused on writing as a bad argument, in the same way as text that is no OID.
  */
 #include "asn1/policy_information.h"
 
+#include <cstdint>
+
 #include "asn1/detail/bridge.h"
+#include "asn1/detail/check.h"
 #include "asn1/detail/list_traits.h"
 #include "asn1/detail/oid_text.h"
 #include "asn1data/codecs.h"
@@ -32,6 +36,31 @@
 
 namespace Quillmark::ASN1 {
 
+namespace {
+
+// X.690 8.19.4 packs the first two arcs into one subidentifier, first * 40 + second. That can be
+// undone only within these bounds: 1.40 would give the same octets as 2.0.
+constexpr std::uint32_t kFewestArcs = 2;
+constexpr std::uint32_t kHighestFirstArc = 2;
+// Holds under the first arcs 0 and 1; under 2 the second arc has no such bound.
+constexpr std::uint32_t kHighestSecondArc = 39;
+
+// Tells whether the first arcs of an identifier are possible. The text conversion does not look at
+// this and leaves it to the encoder, whose refusal would reach the caller as a failure of the codec
+// and not as a bad argument.
+bool has_encodable_root(const ASN1OBJID& oid) {
+    if (oid.numids < kFewestArcs) {
+        return false;
+    }
+    const std::uint32_t first = oid.subid[0];
+    if (first > kHighestFirstArc) {
+        return false;
+    }
+    return first == kHighestFirstArc || oid.subid[1] <= kHighestSecondArc;
+}
+
+}  // namespace
+
 using PolicyRecords = ASN1TSeqOfList_traits<asn1data::ASN1T_PolicyInformation, ASN1T_PolicyInformation_traits,
                                             CPolicyInformation, CPolicyInformationList>;
 
@@ -49,6 +78,8 @@
 
 CPolicyInformation::CPolicyInformation() : policyIdentifier_("") {}
 
+// Intended: the text is not tested here or in put_policyIdentifier. A bad OID is refused when the
+// policy is written.
 CPolicyInformation::CPolicyInformation(const char* policyIdentifier) : policyIdentifier_(policyIdentifier) {}
 
 void CPolicyInformation::put_policyIdentifier(const char* policyIdentifier) {
@@ -71,10 +102,12 @@
     asn1Decode<ASN1T_CertificatePoliciesSyntax_traits>(der, *this);
 }
 
-// Converts the OID text into the record's identifier through the OID traits, which is where a bad
-// OID fails.
+// Converts the OID text into the record's identifier through the OID traits, which refuse text that
+// cannot be read as arcs. Arcs that can be read but make no possible identifier are refused here, so
+// that either kind of bad OID throws E_INVALIDARG.
 void ASN1T_PolicyInformation_traits::set(ASN1CTXT* ctxt, ASN1_T& record, const CPolicyInformation& value) {
     ASN1TObjId_traits::set(ctxt, record.policyIdentifier, value.get_policyIdentifier());
+    detail::check_argument(has_encodable_root(record.policyIdentifier));
     // Intended: qualifiers have no place in the value and are never written.
     record.m.policyQualifiersPresent = 0;
 }
@@ -89,7 +122,9 @@
     asn1data::asn1Copy_PolicyInformation(ctxt, const_cast<ASN1_T*>(&source), &target);
 }
 
-// Delegates to PolicyRecords, which runs the single-policy set on each element in list order.
+// Delegates to PolicyRecords, which runs the single-policy set on each element in list order. The
+// first bad OID ends the write with E_INVALIDARG. An empty list passes here and is left to the
+// encoder.
 void ASN1T_CertificatePoliciesSyntax_traits::set(ASN1CTXT* ctxt, ASN1TSeqOfList& record,
                                                  const CPolicyInformationList& value) {
     PolicyRecords::set(ctxt, record, value);
